The converter's fuzz target manages raw file descriptors by hand. The console, the reading helper and the writing helper each open, check and close their own descriptor. The converter run sits inline in the entry point, in a bare block with a placeholder exit code of -1, and both verdicts then cast an enumerator to `int`. Please tidy this so that opening with a check is written once, descriptors are closed by their owner, and the entry point reads as one run followed by its checks. Every check must stay, with its present message text and strictness.

The target repeats one small pattern three times. The `FuzzFiles` constructor opens `/dev/null` and checks the descriptor, and its destructor closes it. `whole_file` opens for reading, checks and closes at the end. `write_whole_file` opens for writing, checks and closes at the end. Each place needs the same two steps at the start and a matching `::close` somewhere below, and whoever adds another file access has to remember all three.

The second awkward part is the run in `LLVMFuzzerTestOneInput`. `exit_code` is declared as -1 only because its real value is assigned inside a nested block, and that block exists only to end the life of the `RunState`. The variable is also a plain `int`, so the two verdicts each write `static_cast<int>(qvk::ConverterExit::...)`. None of this is wrong, but it puts scaffolding in front of the checks that matter.

For the descriptors I want an owner that closes on destruction. The program already has one: `qvk::platform::File` wraps a `Handle`, is movable but not copyable, and closes when it goes. It arrives through the driver header that declares `run_converter`, so a second wrapper class here would only duplicate it. A helper, `open_checked`, takes the name, the flags and the promise text, calls `::open`, checks the result and returns a `File`. The promise is a parameter because each of the three call sites has its own message, and those messages tell a maintainer which step failed.

I considered going further and calling `platform::open_file`, but I decide against it. That function also takes advisory locks and has its own create and replace rules, which belong to the converter. The harness should prepare the input and inspect the output with plain system calls, so that a mistake in the converter's opening code is not shared by the code judging it. Only the ownership of the descriptor is borrowed; `::open`, `::read` and `::write` stay direct.

`open_checked` always passes the mode 0600 to `::open`. Today only `write_whole_file` passes it, because only that call has `O_CREAT`. Without that flag the mode is ignored, so the read of the out-file and the `O_RDWR` open of `/dev/null` behave as they do now. The write keeps `O_WRONLY | O_CREAT | O_TRUNC`, so a shorter input still cannot leave the tail of a longer earlier one in the bitmap file.

The moment of closing matters for the bitmap file, because the converter opens it next. The `File` in `write_whole_file` is a local, so it closes as the function returns, which is still before the run starts. In `whole_file` the descriptor likewise closes on return. For the console, the order at teardown changes slightly: `FuzzFiles` now removes its folder first and the console closes afterwards, when the members are destroyed. `/dev/null` does not lie in that folder, so the two steps do not depend on each other.

The run moves into `run_conversion`, which builds the same three arguments and the same state and returns a `ConverterExit`. The function body replaces the nested block: `state` is destroyed on return, so the console is flushed and gone before anything reads the out-file. `f.console.handle()` yields the handle that the braces around `f.console` build today. The -1 disappears because `exit_code` is initialized directly from the call.

The single remaining cast goes from `int` to `ConverterExit`. Since that enumeration has `int` as its underlying type, the conversion is defined for any value the run returns, including one without an enumerator, and no two codes become equal through it. The comparisons are therefore exactly as strict as before.

Take an empty input, with `size` 0. Under the present lines the file is created and truncated, the `::write` is skipped by `size == 0`, the header is refused, and `exit_code` is compared as 1 with the value of `failed`. Under the new lines the same file is created, the same short circuit applies, and `ConverterExit::failed` is compared with itself. If the converter returned 2 for a refused header instead, today 2 differs from 1 and the check fails; afterwards `not_done` differs from `failed` and the same message appears.

No new test is needed, since the target is itself the test and its behavior should not move. The useful confirmation is to run it over seeds that take both branches: an empty file for the refusal, and a small accepted bitmap whose work file and out-file are both read back. It is also worth checking that the number of open descriptors stays constant over many inputs, because closing now rests on the scope of each `File`.

@@ -22,7 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace platform = qvk::platform;
 using qvk::fuzz::check;
+
+// Opens a file for the target's own use, with plain system calls and none of
+// the converter's locks; the descriptor is closed when the File goes. The
+// mode counts only where flags hold O_CREAT.
+platform::File open_checked(const std::string& name, int flags, const char* promise)
+{
+    const int descriptor = ::open(name.c_str(), flags, 0600);
+    check(descriptor >= 0, promise);
+    return platform::File(platform::Handle{descriptor});
+}
 
 // The files of the conversion live in a folder of this process's own, made
 // once: a fuzzer runs millions of inputs and several may run side by side.
@@ -36,14 +47,12 @@
         in = (folder_ / "IN.BMP").string();
         out = (folder_ / "OUT.QVK").string();
         work = (folder_ / "OUT.QVR").string();
-        console = ::open("/dev/null", O_RDWR);
-        check(console >= 0, "/dev/null opens for the console");
+        console = open_checked("/dev/null", O_RDWR, "/dev/null opens for the console");
     }
     FuzzFiles(const FuzzFiles&) = delete;
     FuzzFiles& operator=(const FuzzFiles&) = delete;
     ~FuzzFiles()
     {
-        ::close(console);
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
@@ -51,7 +60,7 @@
     std::string in;
     std::string out;
     std::string work;
-    int console = -1;
+    platform::File console;
 
 private:
     fs::path folder_;
@@ -66,20 +75,28 @@
 std::vector<std::uint8_t> whole_file(const std::string& name)
 {
     std::vector<std::uint8_t> bytes;
-    const int file = ::open(name.c_str(), O_RDONLY);
-    check(file >= 0, "a file the conversion wrote can be read back");
+    const platform::File file = open_checked(name, O_RDONLY, "a file the conversion wrote can be read back");
     std::uint8_t block[4096];
-    for (ssize_t got; (got = ::read(file, block, sizeof block)) > 0;) bytes.insert(bytes.end(), block, block + got);
-    ::close(file);
+    for (ssize_t got; (got = ::read(file.handle().native, block, sizeof block)) > 0;) {
+        bytes.insert(bytes.end(), block, block + got);
+    }
     return bytes;
 }
 
 void write_whole_file(const std::string& name, const std::uint8_t* data, std::size_t size)
 {
-    const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    check(file >= 0, "the bitmap file can be created");
-    check(size == 0 || ::write(file, data, size) == static_cast<ssize_t>(size), "the bitmap file is written");
-    ::close(file);
+    const platform::File file = open_checked(name, O_WRONLY | O_CREAT | O_TRUNC, "the bitmap file can be created");
+    check(size == 0 || ::write(file.handle().native, data, size) == static_cast<ssize_t>(size),
+          "the bitmap file is written");
+}
+
+// One run of the converter from the in-file to the out-file, the work file
+// kept. The run's console is flushed and gone when this returns.
+qvk::ConverterExit run_conversion(const FuzzFiles& f)
+{
+    const std::string_view args[] = {f.in, f.out, "/s"};
+    qvk::RunState state{.console = qvk::Console(f.console.handle(), f.console.handle())};
+    return static_cast<qvk::ConverterExit>(qvk::run_converter(state, args));
 }
 
 }  // namespace
@@ -91,19 +108,14 @@
     ::unlink(f.out.c_str());
     ::unlink(f.work.c_str());
 
-    const std::string_view args[] = {f.in, f.out, "/s"};
-    int exit_code = -1;
-    {
-        qvk::RunState state{.console = qvk::Console({f.console}, {f.console})};
-        exit_code = qvk::run_converter(state, args);
-    }
+    const qvk::ConverterExit exit_code = run_conversion(f);
     const qvk::BitmapConversion expected = qvk::bitmap_file_band_image({data, size});
     if (expected.status != qvk::HeaderStatus::accepted) {
-        check(exit_code == static_cast<int>(qvk::ConverterExit::failed), "a refused header ends the run with exit code 1");
+        check(exit_code == qvk::ConverterExit::failed, "a refused header ends the run with exit code 1");
         check(whole_file(f.out).empty(), "a refused header leaves an empty out-file");
         return 0;
     }
-    check(exit_code == static_cast<int>(qvk::ConverterExit::success), "an accepted bitmap converts");
+    check(exit_code == qvk::ConverterExit::success, "an accepted bitmap converts");
 
     const qvk::BitmapHeader& h = expected.header;
     const std::vector<std::uint8_t> band = whole_file(f.work);
